The entry sheet's note can be typed from the keyboard, but the note and its accessory editor offer no key for saving the entry or for closing the open editor, so the hand goes back to the mouse after every note. Ctrl+Return in either note field should save, and Escape in the open accessory editor should do what Done does. Both should work only while the matching action is allowed, and a held key should not repeat it. The note fields and Done should name their key in a tooltip while it works. Plain Return must keep starting a new line.

The widgets here work straight on the model: a note field's `textChanged` handler calls `setNote`, and the Done button's `clicked` handler calls `closeAccessory`. What is missing is a path from the keyboard to those decisions. Neither note field is given a key that saves, and the accessory editor gives Escape no meaning of its own. Somebody who types a note has to leave the field and reach for a button to finish.

Return itself cannot be the save key, because the note is a multi-line field and Return has to start a new line there. Ctrl+Return is the usual choice for sending from such a field. The field makes no use of it today; `QPlainTextEdit` ignores that combination and passes it on. Escape is the natural key for leaving something that opened inside the sheet, and Done is the button that already stands for that step.

Take a complete draft with the note "Taxi" and `saveEnabled()` true. Under the present lines, Ctrl+Return in the field leads to no call on the model from here: the note stays "Taxi" and nothing is submitted. With the binding, the same key press calls `submit()` once. The note is already in the model at that moment, because `setNote` runs on each text change, so the key needs no extra step to collect the text.

The second example is the accessory editor with the receipts open and `cancelEnabled()` true. Today an Escape pressed on the Done button is not handled by this widget and travels up to the sheet, which probably treats it as a wish to close the whole form. With the new binding the first Escape calls `closeAccessory()` and stops there. The next Escape finds no open accessory, so it goes on to the sheet as before. That is a visible change, and it is the one the request asks for.

The obvious alternative for saving is a shortcut on the save button. `QAbstractButton::setShortcut` would be short, but the button's text is set anew on render and `setText` resets the shortcut, so it would have to be assigned again each time. It would also apply to the whole window and would become ambiguous if the sheet registers the same keys itself. A binding on the note fields stays within what is asked and cannot collide in that way.

Overriding `keyPressEvent` would need new declarations in the class, and the need can be met without touching the interface other code includes. `EntryFocusBinding` already sets the pattern: a small object that attaches itself to a widget and reports to the model through a function. I follow it with a local `EntryKeyBinding`, an event filter owned by the widget it watches. It needs no signals, so it also needs no `Q_OBJECT`.

Where the filter sits matters. For saving it sits on each note field, so it sees Ctrl+Return before the text control does. For Escape it sits on the accessory editor as a whole, because Qt offers an ignored key press to the parent widget next, and the parent's filters see it there. That covers the note, the Done button and the receipt picker the form puts in through `setReceiptEditor`. A control inside the picker that uses Escape for itself still gets it first.

The availability checks must be the ones the buttons already follow. Done is enabled by `cancelEnabled()`, so Escape asks the same question, plus whether an accessory is open at all. Saving asks `saveEnabled()`, which is the model's own answer. When the action is not available, the filter leaves the key alone instead of swallowing it, so a blocked key behaves as it does today.

The filter also answers `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. Accepting it makes Qt deliver the press as an ordinary key event. Without this, a shortcut for Escape elsewhere in the sheet could close the form before the accessory editor had its turn. The override only claims the key; the action runs on the key press that follows, so one press still means one call.

Auto-repeat needs care. If a submit is refused at once, for instance because a value fails a check, saving may still be enabled and a held Ctrl+Return would submit again with every repeat. Repeated presses are therefore consumed without running the action. Escape is different once the editor is hidden: the focus then moves elsewhere, and further repeats go to whatever has it. How the sheet reacts to an Escape held down that long still has to be checked by hand.

The keypad is the other detail of matching. Its Enter key arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `ControlModifier` would miss it. I mask that modifier out and then require exactly Ctrl for saving and no modifier for Escape. Ctrl+Shift+Return therefore does not save, and Shift+Escape does not close.

A key nobody knows about helps little, so the hint belongs where the key works. Each note field gets a tooltip made of `saveTitle()`, a middle dot and the key in the platform's native spelling; with a title of "Save expense" it reads "Save expense · Ctrl+Return" on Linux or Windows. Done gets its own word followed by the name of Escape. I do not put the save hint on the save button, because the key is bound to the notes and the button would promise it for every field.

The tooltips are set in `render()`, next to the read-only and enabled states, since they depend on the same model answers and on the locale. While saving or closing is blocked, the tooltip is empty. No new translated text is needed: both titles exist already, and Qt supplies the key names. The description at the top of the source needs a few sentences, because typing and clicks are no longer the only input the widgets pass on.

A test should press Ctrl+Return in both note fields with saving allowed and expect one submit and an unchanged note, then press it with saving blocked and expect no submit. Plain Return should still insert a line. For Escape, it should open the receipts, press the key on Done and expect `accessory()` to be empty, and repeat that with `cancelEnabled()` false and expect it to stay open. An auto-repeated press should run nothing, and the tooltips should be empty exactly while their action is blocked.

@@ -6,6 +6,10 @@
  * has to come from outside, once at the start and after the model changes. Symbols and accent
  * colours are handled apart from this by recolor(), which runs at construction and on a palette
  * change.
+ *
+ * Two keys reach the model as well: Ctrl+Return in either note field saves, and Escape in the open
+ * accessory editor closes it as its done button does. Each works only while the model allows the
+ * action, and a tooltip names it for as long.
  */
 #include "entry/EntryEditors.h"
 #include "entry/EntryFocusBinding.h"
@@ -28,10 +32,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,79 @@
 constexpr int kSaveVerticalPadding = 7;
 constexpr qreal kSaveRadius = 7;
 constexpr int kSaveIndicatorGap = 6;
+
+// Ctrl with Return or with the keypad's Enter. Return alone stays the note's new line.
+bool isSaveKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Escape without a modifier.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs an action when its key is pressed in `area`, or in a widget inside it that leaves the key
+// unused. While the action is not available the key goes on its way as if nothing were bound.
+// Belongs to `area`.
+class EntryKeyBinding : public QObject
+{
+public:
+    EntryKeyBinding(QWidget *area, bool (*matches)(const QKeyEvent &),
+                    std::function<bool()> available, std::function<void()> run)
+        : QObject(area), m_matches(matches), m_available(std::move(available)),
+          m_run(std::move(run))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with a ShortcutOverride before it looks for a shortcut. Accepting it claims the
+        // key, which then arrives as an ordinary key press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_matches(*key) || !m_available())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are taken without running the action again.
+        if (!claiming && !key->isAutoRepeat())
+            m_run();
+        return true;
+    }
+
+private:
+    bool (*m_matches)(const QKeyEvent &);
+    std::function<bool()> m_available;
+    std::function<void()> m_run;
+};
+
+// Both note fields save with the same key, under the model's own condition for saving.
+void bindSaveKey(QWidget *note, TransactionFormModel &model)
+{
+    new EntryKeyBinding(
+        note, isSaveKey, [&model] { return model.saveEnabled(); }, [&model] { model.submit(); });
+}
+
+// An action's title, a middle dot and its key as the platform writes it.
+QString keyHint(const QString &title, const QKeySequence &keys)
+{
+    return title + QStringLiteral(" \u00B7 ") + keys.toString(QKeySequence::NativeText);
+}
+
+// The note fields' tooltip: empty while the save key does nothing.
+QString saveKeyHint(const TransactionFormModel &model)
+{
+    if (!model.saveEnabled())
+        return {};
+    return keyHint(model.saveTitle(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
 
 } // namespace
 
@@ -99,6 +181,7 @@
     // either appear in the other at its next render().
     connect(m_note, &QPlainTextEdit::textChanged, this,
             [this] { m_model.setNote(m_note->toPlainText()); });
+    bindSaveKey(m_note, m_model);
     // The button only asks the model to toggle; the accessory editor shows or hides itself from
     // the model's state when it is rendered.
     connect(m_receipts, &QPushButton::clicked, this,
@@ -114,6 +197,7 @@
     m_note->setPlaceholderText(placeholder);
     m_note->setAccessibleName(words(QStringLiteral("note")));
     m_note->showText(m_model.note());
+    m_note->setToolTip(saveKeyHint(m_model));
     // Read-only rather than disabled, so a locked note can still be read and selected.
     m_note->setReadOnly(m_model.locked());
     const qsizetype count = m_model.attachments().size();
@@ -166,6 +250,13 @@
     connect(m_note, &QPlainTextEdit::textChanged, this,
             [this] { m_model.setNote(m_note->toPlainText()); });
     connect(m_done, &QPushButton::clicked, this, [this] { m_model.closeAccessory(); });
+    bindSaveKey(m_note, m_model);
+    // Bound to the whole editor, so Escape also works from the done button and from a receipt
+    // editor put in later. Once nothing is open the key is the sheet's again.
+    new EntryKeyBinding(
+        this, isCloseKey,
+        [this] { return m_model.accessory().has_value() && m_model.cancelEnabled(); },
+        [this] { m_model.closeAccessory(); });
     // Focus runs both ways: the field's gains and losses are told to the model here, and render()
     // gives the field the focus when the model says it should have it.
     new EntryFocusBinding(m_note, [this](bool focused) { m_model.setNoteFocused(focused); });
@@ -195,11 +286,16 @@
     m_note->setPlaceholderText(EntryWords::text(QStringLiteral("optionalNote"), locale));
     m_note->setAccessibleName(L{ locale }(QStringLiteral("note")));
     m_note->showText(m_model.note());
+    m_note->setToolTip(saveKeyHint(m_model));
     // While saving, or holding a command for its retry, the note on screen is the one sent.
     m_note->setReadOnly(m_model.locked());
-    m_done->setText(L{ locale }(QStringLiteral("done")));
+    const QString done = L{ locale }(QStringLiteral("done"));
+    m_done->setText(done);
     // Done follows the same condition as the footer's cancel button, so both are blocked together.
-    m_done->setEnabled(m_model.cancelEnabled());
+    // Its key follows it too, and is named only while it works.
+    const bool closable = m_model.cancelEnabled();
+    m_done->setEnabled(closable);
+    m_done->setToolTip(closable ? keyHint(done, QKeySequence(Qt::Key_Escape)) : QString());
     // Comes after the field has been made visible. Checking hasFocus() keeps repeated renders from
     // asking again for a focus the field already has.
     if (accessory == TransactionFormModel::Accessory::note && m_model.noteFocused()
